UnpackArmBranch quietly encodes a displacement that its branch form cannot hold. It drops the bits that do not fit and reports success, so the rebuilt branch jumps somewhere else. It should fail when the displacement is out of range for the form or is not a multiple of the form's offset unit. Displacements that can be encoded must still give the same instruction as today.

UnpackArmBranch masks the displacement into the offset field of each form and never asks whether the masked bits mattered. The comment above it says as much: an out-of-range displacement is cut to the field without an error. The caller in the encoded program computes the displacement as a target rva minus the branch's own rva and uses the call as one term of an && chain. A false result therefore already has somewhere to go, and probably ends the rebuild there. Today a displacement that is too long gives it true and a wrong instruction.

Take form 0 with op 0x10D0 and target 260. The present expression computes (260 + 508) >> 1, which is 0x180, and masks it to 0x80, so the result is 0xD080. That instruction has the sign bit of its offset set and stands for displacement -252, not 260. With the check, the offset is 260 - 4 = 256, which is one step past the largest offset of 254, and the function returns false. Target 258 still gives 0xD07F. Alignment loses bits in the same way: form 2 with target 10 has offset 2, and the shift by 2 discards it, so the branch comes out as if the target were 8.

I put the test in one helper next to SignExtend, because it describes the same field from the other side. An offset fits when it is a multiple of the step and lies from -signBit up to but not including signBit. In unsigned arithmetic, adding signBit moves that range to start at 0, so a single comparison covers both ends. The step is 4 for form 2 and 2 for the others. Packing the result again and comparing targets would also catch the loss, but it would need an rva for form 3, which this function does not receive.

The check needs the true offset, whereas forms 0, 1, 2 and 4 now add a constant that equals the subtraction only modulo the field width. I compute the offset by plain subtraction and use it for both the check and the encoding. The masks keep only bits below that width, so an encodable displacement gives the same instruction as before, and the comment explaining 508 is no longer needed. Form 3 already subtracts the amount held in op, either 2 or 4 when PackArmBranch wrote it, so its offset can be checked directly.

A test should pin both ends of the range for each form: the lowest and highest offsets succeed, and one step beyond either end fails. It should also cover an odd target for a Thumb form and a target of 10 for form 2. Form 3 deserves ops carrying 2 and 4, since the accepted targets shift with that amount. Round trips through PackArmBranch should keep passing, because a target it produces comes from an offset inside these limits.

@@ -18,6 +18,14 @@
 {
     // Either way, instruction bits left above the offset are overwritten or cleared.
     return (x & signBit) ? (x | highBits) : (x & offsetBits);
+}
+
+// Whether a branch offset can be encoded: a multiple of step, from -signBit up
+// to but not including signBit.
+bool OffsetFits(uint32_t offset, uint32_t signBit, uint32_t step)
+{
+    // Adding signBit moves the valid range to start at 0, so one comparison checks both ends.
+    return offset % step == 0 && offset + signBit < signBit * 2u;
 }
 
 } // namespace
@@ -75,25 +83,38 @@
     return true;
 }
 
-// An out-of-range displacement is cut to the field without an error.
+// Fails for a displacement that the form cannot encode, being out of range or not a multiple of
+// the form's offset unit.
 bool UnpackArmBranch(uint32_t form, uint16_t op, uint32_t t, uint32_t* instruction)
 {
     const uint32_t p = op;
     uint32_t i = 0;
     switch (form) {
-    case 0:
-        // Adding 508 subtracts 4 modulo 512: 0xD0FE packs to op 0x10D0 and target 0, and 508 >> 1
-        // restores 0xFE.
-        i = (((t + 508u) >> 1) & 0xFFu) | ((p << 8) & 0xFFF00u);
+    case 0: {
+        const uint32_t d = t - 4u;
+        if (!OffsetFits(d, 0x100u, 2u))
+            return false;
+        i = ((d >> 1) & 0xFFu) | ((p << 8) & 0xFFF00u);
         break;
-    case 1:
-        i = (((t + 4092u) >> 1) & 0x7FFu) | ((p << 11) & 0x7FF800u);
+    }
+    case 1: {
+        const uint32_t d = t - 4u;
+        if (!OffsetFits(d, 0x800u, 2u))
+            return false;
+        i = ((d >> 1) & 0x7FFu) | ((p << 11) & 0x7FF800u);
         break;
-    case 2:
-        i = (((t + 0x3FFFFF8u) >> 2) & 0xFFFFFFu) | (p << 24);
+    }
+    case 2: {
+        const uint32_t d = t - 8u;
+        if (!OffsetFits(d, 0x2000000u, 4u))
+            return false;
+        i = ((d >> 2) & 0xFFFFFFu) | (p << 24);
         break;
+    }
     case 3: {
         const uint32_t d = t - ((p >> 8) & 0xFu);
+        if (!OffsetFits(d, 0x1000000u, 2u))
+            return false;
         i = ((d >> 1) & 0x7FFu) | (p & 0xF8u) << 24 | ((p << 13) & 0x8000u)
             | ((p << 13) & 0x4000u) | (p & 1u) << 12 | ((d << 4) & 0x3FF0000u)
             | ((d * 4u) & 0x4000000u) | (~((d >> 22) ^ (d >> 24)) & 1u) << 11
@@ -101,7 +122,9 @@
         break;
     }
     case 4: {
-        const uint32_t e = t + 0x1FFFFCu;
+        const uint32_t e = t - 4u;
+        if (!OffsetFits(e, 0x100000u, 2u))
+            return false;
         // Op kept only four bits, so the fixed ones return as a constant.
         i = ((e << 6) & 0x4000000u) | (p & 0xFu) << 22 | ((e >> 7) & 0x800u)
             | ((e >> 6) & 0x2000u) | ((e >> 1) & 0x7FFu) | ((e << 4) & 0x3F0000u) | 0xF0008000u;
